The small XML reader behind the LibreOffice workbook test goes wrong on well-formed input. A raw ">" inside an attribute value makes it loop forever, and tags inside a comment count as real ones. A self-closing repeated row shifts the rows below it, the copies of a repeated row lose their numbers, and an axis title split into spans comes back empty. Such faults would look like errors in the workbooks. The reader should handle these inputs correctly, and its behaviour should be pinned by tests that run without LibreOffice.

The workbook test judges everything through a small XML reader: `tags` flattens a document, `sheetNumbers` places the numbers of a sheet, and `readChart` collects titles, axes and series. If that reader misplaces a row or drops a title, the failure reads as a fault in the workbook or in LibreOffice. The reader therefore has to be trustworthy on its own. In several places the present code relies on how the XML happens to be written rather than on what XML permits.

The most serious case is in `tags`. The end of a tag is `xml.find('>', p)`, the first ">" after the "<". XML allows a raw ">" inside a quoted attribute value, so such a tag is cut in the middle of the value. The attribute loop then looks for a closing quote that is no longer in `inner`, and `close` becomes `npos`.

Take `<a x="1>0">`. Today `inner` is `a x="1`, and the first pass stores x as "1". It then computes `i = close + 1`, which wraps to 0. The next pass starts at the beginning, finds the same "=", stores "1" under the key `a x`, and sets `i` to 0 again. The loop never ends. With the end of the tag found outside quotes, `inner` is `a x="1>0"`, x is "1>0", and the loop finishes after one pass.

LibreOffice probably writes "&gt;" in attribute values, so its output is unlikely to trigger this today. Even so, a hang is the worst way for a test helper to fail, because it names neither the workbook nor the line. I want the reader to follow the XML rule instead of depending on one writer's habit.

I put the search for the end of the markup into a helper, `markupEnd`, which walks from the "<" and remembers the open quote. Comments need separate treatment, because an apostrophe in a comment would otherwise open a quote that may never close. They run to "-->", so a tag written inside a comment is no longer read as a real one. Declarations and processing instructions keep the plain search for ">", since I have no reason to change how they are skipped.

The attribute loop has a related weakness: it takes the character right after "=" as the quote. XML permits blanks around "=", and with `x = "1"` the quote becomes a space. I look for the first quote character after "=" instead, and I end the key at a blank or "=". If either quote is missing, the loop breaks. Well-formed tags do not need that exit, but it guarantees that `i` always advances.

In `sheetNumbers`, the condition `t.name == "table:table-row" && t.empty` shows that a self-closing row is meant to skip its repeats. However, it is in an `else if` after the branch that reads the repeat count and increments `row`. That earlier branch is evidently the one for the start tag of a row, so the self-closing half is never reached. Making the row end a separate `if` lets both steps run for a self-closing row.

A second gap is in the same place. A repeated row that holds numbers stores them for its first row only, while `row` jumps past the copies. Those copies then look empty, and a loop that reads down a column until a number is missing would stop early. Repeated columns are probably expanded already, because the cell branch reads its own repeat count, so rows should behave the same way.

As an example, take a self-closing row repeated twice, then a row repeated three times with 1.5 in columns 3 and 4, then a single row with 0.25 in column 3. Today the values 1.5 land in row 2 only and 0.25 lands in row 5. The correct result is 1.5 in rows 3, 4 and 5, and 0.25 in row 6.

For the copies, I take the numbers stored from `{row, 1}` onwards. At that moment they are exactly the current row's numbers, because the map is ordered by row and no later row exists yet. Looping over these numbers rather than over all columns matters: a sheet can end in an empty row with an enormous repeat count, and such a row then costs nothing. I copy the range into its own map first, so that inserting into `cells` does not extend the range being walked.

In `readChart`, a title is only the text directly after the `text:p` start tag. For `<text:p><text:span>Bin</text:span> Range</text:p>` that text is empty, although the title shown is "Bin Range". I clear the title at the start of a paragraph and append the character data of each tag until `/text:p`. A plain paragraph gives the same string as before, and the last of several paragraphs still wins.

A self-closing `chart:title` has no end tag, so today it leaves `inTitle` set. A later `text:p`, for instance in a table further down the document, would then be stored as an axis title, possibly under an empty axis name. Assigning `inTitle` from both the emptiness of the tag and the presence of an axis closes that path. A title outside any axis remains ignored.

I considered replacing the reader with a real XML library. That would add a dependency to the test build for three short functions, and the rest of the test would have to be adapted to a new interface. Keeping the flat list of tags and correcting its rules is the smaller step, and the signatures of `tags`, `sheetNumbers` and `readChart` do not change.

The tests should feed short documents straight to these functions, so that they run on a machine without LibreOffice. They should pin the tag boundary with quotes and comments, attributes with blanks and entities, exact row and column positions in a sheet, and the titles, style, categories and series of a chart. For positions and titles I compare the whole map, so a stray entry fails as well as a missing one. The existing workbook checks stay as they are, and ordinary LibreOffice output should read the same as before.

@@ -4,6 +4,7 @@
 // settings (no recalculation of .xlsx files on load), converts every workbook to .ods in one
 // headless run. The test then reads what it shows: the readings, counts, extremes, bin size,
 // bin edges and counts and the cumulative shares, and the charts' series ranges and axes.
+// The XML reader it uses for that has tests of its own, which need no LibreOffice.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -60,13 +61,35 @@
   return s;
 }
 
+// Returns the position of the '>' that closes the markup starting with the '<' at p, or npos if
+// there is none. A '>' inside a quoted attribute value does not close a tag, and a comment runs to
+// its "-->" whatever it contains.
+std::size_t markupEnd(const std::string& xml, std::size_t p) {
+  if (xml.compare(p, 4, "<!--") == 0) {
+    std::size_t close = xml.find("-->", p + 4);
+    return close == std::string::npos ? close : close + 2;
+  }
+  if (xml.compare(p, 2, "<!") == 0 || xml.compare(p, 2, "<?") == 0) return xml.find('>', p);
+  char quote = 0;  // the quote that is open, or 0
+  for (std::size_t i = p + 1; i < xml.size(); ++i) {
+    if (quote != 0) {
+      if (xml[i] == quote) quote = 0;
+    } else if (xml[i] == '"' || xml[i] == '\'') {
+      quote = xml[i];
+    } else if (xml[i] == '>') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 // Splits the document into a flat list of tags in document order with no nesting; callers follow
 // structure from start and end tags themselves. Scanning stops at a '<' that has no closing '>'.
 std::vector<Tag> tags(const std::string& xml) {
   std::vector<Tag> out;
   std::size_t p = 0;
   while ((p = xml.find('<', p)) != std::string::npos) {
-    std::size_t end = xml.find('>', p);
+    std::size_t end = markupEnd(xml, p);
     if (end == std::string::npos) break;
     std::string inner = xml.substr(p + 1, end - p - 1);
     p = end + 1;
@@ -80,17 +103,20 @@
     // and the attribute loop does not run.
     std::size_t i = inner.find_first_of(" \t\n");
     t.name = inner.substr(0, i);
-    // Each pass reads one attribute. The key runs from the first non-blank after i up to '='. The
-    // character right after '=' is taken as the quote, and the value runs to its next occurrence.
+    // Each pass reads one attribute. The key runs from the first non-blank after i up to a blank or
+    // '='. The first quote after '=' opens the value, and the next quote of that kind closes it.
     // For example, table:name="Data" gives key "table:name" and value "Data".
     while (i != std::string::npos && i < inner.size()) {
       std::size_t eq = inner.find('=', i);
       if (eq == std::string::npos) break;
+      std::size_t open = inner.find_first_of("\"'", eq);
+      if (open == std::string::npos) break;
+      std::size_t close = inner.find(inner[open], open + 1);
+      if (close == std::string::npos) break;
       std::size_t nameStart = inner.find_first_not_of(" \t\n", i);
-      char quote = inner[eq + 1];
-      std::size_t close = inner.find(quote, eq + 2);
-      t.attributes[inner.substr(nameStart, eq - nameStart)] =
-          unescape(inner.substr(eq + 2, close - eq - 2));
+      std::size_t nameEnd = inner.find_first_of(" \t\n=", nameStart);
+      t.attributes[inner.substr(nameStart, nameEnd - nameStart)] =
+          unescape(inner.substr(open + 1, close - open - 1));
       // Continues scanning just past the closing quote.
       i = close + 1;
     }
@@ -131,8 +157,14 @@
       std::string repeat = attr(t, "table:number-rows-repeated");
       rowRepeat = repeat.empty() ? 1 : std::stoi(repeat);
       ++row;
-    } else if (t.name == "/table:table-row" || (t.name == "table:table-row" && t.empty)) {
-      // Skips the repeated copies. For example, a row at 5 with number-rows-repeated="3" covers
+    }
+    // A self-closing row starts and ends with the same tag, so this is not an else branch.
+    if (t.name == "/table:table-row" || (t.name == "table:table-row" && t.empty)) {
+      // Gives every repeated copy the numbers of this row, which are the last ones in cells so far.
+      const std::map<std::pair<int, int>, double> numbers(cells.lower_bound({row, 1}), cells.end());
+      for (const auto& [place, value] : numbers)
+        for (int i = 1; i < rowRepeat; ++i) cells[{row + i, place.second}] = value;
+      // Moves past the copies. For example, a row at 5 with number-rows-repeated="3" covers
       // rows 5 to 7, so the next row gets number 8.
       row += rowRepeat - 1;
     } else if (t.name == "table:table-cell" || t.name == "table:covered-table-cell") {
@@ -170,7 +202,7 @@
   Chart c;
   std::map<std::string, std::map<std::string, std::string>> styles;
   std::string style, axis, axisStyleName;
-  bool inTitle = false;
+  bool inTitle = false, inParagraph = false;
   for (const Tag& t : tags(xml)) {
     if (t.name == "style:style") style = attr(t, "style:name");
     if (t.name == "style:chart-properties" || t.name == "style:text-properties")
@@ -184,10 +216,17 @@
     }
     if (t.name == "/chart:axis") axis.clear();
     // Titles count only inside an axis; the chart's own title is ignored.
-    if (t.name == "chart:title" && !axis.empty()) inTitle = true;
+    // A self-closing title has no end tag, so it never opens one.
+    if (t.name == "chart:title") inTitle = !t.empty && !axis.empty();
     if (t.name == "/chart:title") inTitle = false;
+    if (t.name == "/text:p") inParagraph = false;
     // If a title has several paragraphs, the last one wins.
-    if (inTitle && t.name == "text:p") c.axisTitles[axis] = t.text;
+    if (inTitle && t.name == "text:p") {
+      c.axisTitles[axis].clear();
+      inParagraph = !t.empty;
+    }
+    // A paragraph may be split into spans; its text is what stands in and between them.
+    if (inParagraph) c.axisTitles[axis] += t.text;
     if (t.name == "chart:categories") c.categories = attr(t, "table:cell-range-address");
     // Series are kept in document order, which the histogram checks rely on: the bars first, then
     // the line.
@@ -196,6 +235,83 @@
                           attr(t, "chart:values-cell-range-address")});
   }
   return c;
+}
+
+// ---- The reader on small documents, with or without LibreOffice ----
+
+TEST(OfficeXmlTest, TagsEndOutsideQuotesAndCommentsAreSkipped) {
+  const std::vector<Tag> all = tags(
+      R"xml(<?xml version="1.0"?><r><!-- it's > <b/> --><a x="1>0" y='"no"'>one</a><c/>two</r>)xml");
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all[0].name, "r");
+  EXPECT_EQ(all[1].name, "a");
+  EXPECT_FALSE(all[1].empty);
+  EXPECT_EQ(attr(all[1], "x"), "1>0");
+  EXPECT_EQ(attr(all[1], "y"), "\"no\"");
+  EXPECT_EQ(all[1].text, "one");
+  EXPECT_EQ(all[2].name, "/a");
+  EXPECT_EQ(all[3].name, "c");
+  EXPECT_TRUE(all[3].empty);
+  EXPECT_EQ(all[3].text, "two");
+  EXPECT_EQ(all[4].name, "/r");
+}
+
+TEST(OfficeXmlTest, AttributesMayHaveBlanksAroundTheEqualsSignAndHoldEntities) {
+  const std::vector<Tag> all =
+      tags("<a first = \"&amp;lt;\"\n  second='&lt;&quot;&gt;' third=\"\" />");
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_TRUE(all[0].empty);
+  const std::map<std::string, std::string> expected = {
+      {"first", "&lt;"}, {"second", "<\">"}, {"third", ""}};
+  EXPECT_EQ(all[0].attributes, expected);
+}
+
+TEST(OfficeXmlTest, RepeatedRowsAndColumnsHoldTheirNumbersInPlace) {
+  const std::string xml = R"xml(
+<table:table table:name="Other"><table:table-row>
+  <table:table-cell office:value-type="float" office:value="9"/>
+</table:table-row></table:table>
+<table:table table:name="Data">
+  <table:table-row table:number-rows-repeated="2"/>
+  <table:table-row table:number-rows-repeated="3">
+    <table:table-cell table:number-columns-repeated="2"/>
+    <table:table-cell office:value-type="float" office:value="1.5"
+                      table:number-columns-repeated="2"/>
+  </table:table-row>
+  <table:table-row>
+    <table:covered-table-cell/>
+    <table:table-cell office:value-type="string"><text:p>7</text:p></table:table-cell>
+    <table:table-cell office:value-type="percentage" office:value="0.25"/>
+  </table:table-row>
+</table:table>)xml";
+  const std::map<std::pair<int, int>, double> expected = {
+      {{3, 3}, 1.5}, {{3, 4}, 1.5}, {{4, 3}, 1.5}, {{4, 4}, 1.5},
+      {{5, 3}, 1.5}, {{5, 4}, 1.5}, {{6, 3}, 0.25}};
+  EXPECT_EQ(sheetNumbers(xml, "Data"), expected);
+  EXPECT_TRUE(sheetNumbers(xml, "Missing").empty());
+}
+
+TEST(OfficeXmlTest, AxisTitlesJoinTheirSpansAndStayWithTheirAxis) {
+  const Chart c = readChart(R"xml(
+<style:style style:name="ch1"><style:chart-properties style:rotation-angle="60"/></style:style>
+<chart:chart><chart:title><text:p>Readings</text:p></chart:title>
+<chart:axis chart:name="primary-x" chart:style-name="ch1">
+  <chart:title><text:p><text:span>Bin</text:span> Range</text:p></chart:title>
+  <chart:categories table:cell-range-address="Data.C2:Data.C6"/>
+</chart:axis>
+<chart:axis chart:name="primary-y"><chart:title/></chart:axis>
+<chart:series chart:class="chart:bar" chart:attached-axis="primary-y"
+              chart:values-cell-range-address="Data.D2:Data.D6"/>
+<table:table><table:table-cell><text:p>12</text:p></table:table-cell></table:table>
+</chart:chart>)xml");
+  const std::map<std::string, std::string> titles = {{"primary-x", "Bin Range"}};
+  EXPECT_EQ(c.axisTitles, titles);
+  EXPECT_EQ(c.axisStyle["primary-x"]["style:rotation-angle"], "60");
+  EXPECT_EQ(c.categories, "Data.C2:Data.C6");
+  ASSERT_EQ(c.series.size(), 1u);
+  EXPECT_EQ(c.series[0].chartClass, "chart:bar");
+  EXPECT_EQ(c.series[0].axis, "primary-y");
+  EXPECT_EQ(c.series[0].values, "Data.D2:Data.D6");
 }
 
 // ---- The runs ----
